The lines of a single transfer document come with their retail value, but the transfer lists do not. Listed by document, summed by goods, line by line, or for one goods, they tell what moved but not what it is worth, so the user has to open documents one at a time to find out.

Please give all four of these transfer results the value as `zje`, figured as the document's lines figure it: at today's retail price, with 0 for a goods without a price. The two line-level results should also carry the price, `g_sj`. Existing columns, rows and order stay.

`transferDocumentLines` already works out a retail value for each line as `s.db_sl*coalesce(g.g_sj,0)` and returns it as `zje`. The other transfer selects have no such column. `transferList` returns header fields and names for documents, a summed quantity and the goods' facts for the summary, and `s.db_sl` with names for the lines. `transferGoodsLines` returns the header, the quantity, the goods code and names. The need is therefore for a figure that the module can compute but gives in only one place.

The value should mean the same thing everywhere. If each select spelled out its own expression, one of them could later drop the `coalesce` or use another price, and a document's total would no longer match the sum of its lines. I put the expression into one constant, `kTransferValue`, beside the other file-level constants, and let `transferDocumentLines` use it too. That function keeps the same expression, the same column position and the same result. The constant relies on the aliases `s` for the line and `g` for the goods, which the selects that read those tables already use, and its comment says so.

The documents view needs the most thought, because its select has one row per header and does not touch the line table. Joining `jxc_dbsp` there would multiply the rows and force a grouping over `a.*`. A subselect that sums the values where `s.gl_djh=a.gl_djh` leaves the outer query as it is: one row per document, the same filter, the same `order by a.id desc`. A derived table grouped by document number would also work, but it would probably total every transfer ever posted before the date filter narrows anything. The subselect runs once per listed document, and it depends on a lookup by `gl_djh`. The line views make the same lookup, so it is probably indexed, though that still has to be checked in the schema.

Take a document with two lines: 3 pieces of a goods priced 10 and 2 pieces of a goods priced 4.5. Today the documents view returns its header fields, the two warehouse names and the user name, with no value at all. With the subselect the same row also carries `zje` 39, which is 30 plus 9. Opening that document gives lines with `zje` 30 and 9, so the two results agree.

The summary already groups by `s.g_sn` and left joins `jxc_goods`, so it only needs `sum` over the same expression. It adds quantities whatever the direction, and the value has to follow that rule. If 5 pieces priced 2 go to a warehouse and 5 come back, the row has `sl` 10 today and will have `sl` 10 and `zje` 20. That is the value moved, not a net change of stock, so I extend the comment there to cover values as well as quantities.

In the lines view the goods table is already joined, so the price and the value can be selected directly. `transferGoodsLines` does not join it, because the goods is fixed by the bound code. I add a left join there for the price alone. An inner join would drop the lines of a goods that has since been deleted, and those lines are returned today. With the left join they stay, with a null `g_sj` and a `zje` of 0.

Missing prices behave the same way in the sums. A goods without a price counts as 0 and does not turn the document's total into null, because the `coalesce` sits inside each product. Around the sum in the documents view I put a second `coalesce`, so that a header without any lines shows 0 and not an empty cell. Posting refuses a transfer without lines, so this should hardly occur, but it costs nothing.

The parameters are not affected. The new text contains no `?`, so the filter's values still match their placeholders, and the goods code is still bound last in `transferGoodsLines`. The expression goes in through `arg`, as a constant chosen by code; no user text reaches the SQL that way.

The query window hands these results straight to its grids. `Rows` looks columns up by name, and I place the new columns after the existing ones, so readers of the present names should get what they get now. Whether a grid shows `zje` is probably a matter of its own column setup. One thing to check is that `jxc_kcdbd` has no column called `zje` or `g_sj`, because `a.*` would then bring in a second column of that name.

A test should post the 3 and 2 piece document and expect 39 in the documents view, 30 and 9 in the lines view, and the same 30 and 9 from `transferDocumentLines`. It should also move a goods there and back and expect the summed value, delete a goods and expect its lines to remain with `zje` 0, and change a price and expect the values to follow. Finally, it should check that a document with several lines still gives one row in the documents view.

@@ -18,6 +18,10 @@
 // alone would let such documents into the ordinary list.
 const QString kStocktakingLoss = QStringLiteral("盘点库存报损");
 const QString kStocktakingOverflow = QStringLiteral("盘点库存报溢");
+
+// The retail value of a transfer line s with its goods g, at the price of now. A goods that has no
+// price or is gone counts as 0, so it does not make a sum null.
+const QString kTransferValue = QStringLiteral("s.db_sl*coalesce(g.g_sj,0)");
 
 // The text starts with a blank and without an "and", to follow a bare where. A caller that adds a
 // condition must put its text and its value after these.
@@ -98,21 +102,27 @@
     switch (view) {
         case View::Documents:
             // The warehouse table is joined twice, i for the receiving side and o for the sending
-            // one. A deleted warehouse leaves its name null but the document stays listed.
+            // one. A deleted warehouse leaves its name null but the document stays listed. The
+            // value is summed in a subselect, so a document stays one row however many lines it has.
             return openSelect(
-                QStringLiteral("select a.*,i.ck_name as drck,o.ck_name as dcck,u.u_name from jxc_kcdbd a left "
+                QStringLiteral("select a.*,i.ck_name as drck,o.ck_name as dcck,u.u_name,"
+                               "(select coalesce(sum(%1),0) from jxc_dbsp s left join jxc_goods g on "
+                               "s.g_sn=g.g_sn where s.gl_djh=a.gl_djh) as zje from jxc_kcdbd a left "
                                "join jxc_ckxx i on a.ck_in=i.ck_sn left join jxc_ckxx o on a.ck_out=o.ck_sn "
-                               "left join jxc_user u on a.u_sn=u.u_sn where") +
+                               "left join jxc_user u on a.u_sn=u.u_sn where")
+                        .arg(kTransferValue) +
                     where + QStringLiteral(" order by a.id desc"),
                 p);
         case View::Summary:
-            // Quantities are added whatever the direction: 5 moved to a warehouse and 5 moved back
-            // sum to 10.
+            // Quantities and values are added whatever the direction: 5 moved to a warehouse and 5
+            // moved back sum to 10, with the value of 10.
             return openSelect(
                 QStringLiteral("select s.g_sn,sum(s.db_sl) as sl,max(g.g_name) as g_name,max(g.dw_name) as "
                                "dw_name,max(g.gg_name) as gg_name,max(g.color_name) as color_name,"
-                               "max(g.g_sccs) as g_sccs,max(g.g_bz) as g_bz from jxc_dbsp s join jxc_kcdbd a "
-                               "on s.gl_djh=a.gl_djh left join jxc_goods g on s.g_sn=g.g_sn where") +
+                               "max(g.g_sccs) as g_sccs,max(g.g_bz) as g_bz,sum(%1) as zje from jxc_dbsp s "
+                               "join jxc_kcdbd a on s.gl_djh=a.gl_djh left join jxc_goods g on "
+                               "s.g_sn=g.g_sn where")
+                        .arg(kTransferValue) +
                     where + QStringLiteral(" group by s.g_sn order by s.g_sn"),
                 p);
         case View::Lines:
@@ -120,10 +130,11 @@
     }
     // a.* is the header, so the id in a row is the document's and not the line's.
     return openSelect(QStringLiteral("select a.*,s.db_sl,s.g_sn,g.g_name,o.ck_name as dcck,i.ck_name as drck,"
-                                     "u.u_name from jxc_dbsp s join jxc_kcdbd a on s.gl_djh=a.gl_djh left join "
-                                     "jxc_goods g on s.g_sn=g.g_sn left join jxc_ckxx i on a.ck_in=i.ck_sn left "
-                                     "join jxc_ckxx o on a.ck_out=o.ck_sn left join jxc_user u on a.u_sn=u.u_sn "
-                                     "where") +
+                                     "u.u_name,g.g_sj,%1 as zje from jxc_dbsp s join jxc_kcdbd a on "
+                                     "s.gl_djh=a.gl_djh left join jxc_goods g on s.g_sn=g.g_sn left join "
+                                     "jxc_ckxx i on a.ck_in=i.ck_sn left join jxc_ckxx o on a.ck_out=o.ck_sn "
+                                     "left join jxc_user u on a.u_sn=u.u_sn where")
+                              .arg(kTransferValue) +
                           where + QStringLiteral(" order by a.id desc,s.id"),
                       p);
 }
@@ -148,10 +159,13 @@
     const QString where = transferConditions(filter, p);
     // As in lossGoodsLines, the goods code has to come after the filter's values.
     p << goodsSn;
-    return openSelect(QStringLiteral("select a.*,s.db_sl,s.g_sn,o.ck_name as dcck,i.ck_name as drck,u.u_name "
-                                     "from jxc_dbsp s join jxc_kcdbd a on s.gl_djh=a.gl_djh left join jxc_ckxx "
-                                     "i on a.ck_in=i.ck_sn left join jxc_ckxx o on a.ck_out=o.ck_sn left join "
-                                     "jxc_user u on a.u_sn=u.u_sn where") +
+    // The goods is joined for its price only; the left join keeps the lines of a deleted goods.
+    return openSelect(QStringLiteral("select a.*,s.db_sl,s.g_sn,o.ck_name as dcck,i.ck_name as drck,u.u_name,"
+                                     "g.g_sj,%1 as zje from jxc_dbsp s join jxc_kcdbd a on "
+                                     "s.gl_djh=a.gl_djh left join jxc_goods g on s.g_sn=g.g_sn left join "
+                                     "jxc_ckxx i on a.ck_in=i.ck_sn left join jxc_ckxx o on a.ck_out=o.ck_sn "
+                                     "left join jxc_user u on a.u_sn=u.u_sn where")
+                              .arg(kTransferValue) +
                           where + QStringLiteral(" and s.g_sn=? order by a.id desc,s.id"),
                       p);
 }
@@ -170,8 +184,9 @@
 // zje uses the retail price of now, so the same document shows another value after a price change.
 Rows transferDocumentLines(const QString& number) {
     return openSelect(QStringLiteral("select s.*,g.g_name,g.g_jm,g.dw_name,g.gg_name,g.color_name,g.g_sj,"
-                                     "s.db_sl*coalesce(g.g_sj,0) as zje from jxc_dbsp s left join jxc_goods g "
-                                     "on s.g_sn=g.g_sn where s.gl_djh=? order by s.id"),
+                                     "%1 as zje from jxc_dbsp s left join jxc_goods g "
+                                     "on s.g_sn=g.g_sn where s.gl_djh=? order by s.id")
+                          .arg(kTransferValue),
                       {number});
 }
 
